Some options of satellites-prepare accept an empty or missing value, as when a shell variable is unset. An empty --catalogue is taken as if it named a file, an empty --match-regex keeps everyone who has a query, empty file names join the --queries and --checkouts lists, and a repeated --queries or --checkouts with no file after it passes. The three column options also accept a name that is empty or only spaces. Each of these should be a usage error that names the option, so that a slip is not hidden. Other command lines should keep working as they do.

The common cause is that `value()` refuses a missing word or a following option but deliberately accepts an empty word, and its comment tells handlers to refuse empty text themselves. `--match` does this with its own test. `--match-regex` and `--catalogue` do not, although an empty word makes no more sense for them. A command line with a quoted but unset shell variable produces exactly such a word.

The catalogue case is the most misleading. `--catalogue ""` goes straight through `value()`, which stores an empty string in `catalogueFile` and returns true. An empty string is also what that member of `PrepareOptions` holds when the option is never given, so the two cases cannot be told apart afterwards. The run then probably treats the checkouts as if they carried titles. The handler is the last point where the parser still knows that the option was written, so the refusal belongs there and not in a check after the last word.

For `--match-regex ""` the pattern compiles, because an empty regular expression is valid, and it is pushed onto `matchPatterns`. An empty pattern is found in any text, so every user with a query passes a filter that looks active. The compile check cannot catch this, since nothing is wrong with the syntax. Someone who really wants a pattern that matches everything can still write `.*`, so refusing the empty one takes no ability away.

I considered making `value()` itself refuse empty words, which would be the shortest change. However, its comment says that `--out` leaves an empty word to `checkComplete()`, and other handlers judge the text with messages of their own. Refusing it in `value()` would change those texts for no gain. A small `filledValue()` on top of `value()` keeps the rule optional. It takes a phrase for what is wanted, so `--match` can use it and still report "--match needs a text that is not empty", word for word as today.

`files()` has two gaps. It pushes each word without looking at it, so `--queries ""` gives a list with one empty name, and the mistake can only come out later, when that file is opened. Its final test is `out.empty()`, which looks at the whole list and not at this use of the option. With `--queries a --queries --out d`, the second `--queries` takes no word, but the list still holds `a`, so the result is true. Comparing the size with the size on entry makes that second use fail with "--queries needs at least one file". Appending across repeated uses stays as it is, and so does `-` for standard input, because that word is not empty.

For columns, the tokenizer keeps empty names, so `--query-columns User,,Time` yields three names and passes the count with an empty one in the middle. I keep the count test first, so a wrong number of names gets the same message as before. After it, each name must hold something other than spaces, and the example now gives `--query-columns: name 2 of "User,,Time" is blank`. The position helps because an empty name cannot be quoted usefully. I treat a name of spaces like an empty one, since it identifies no column to a reader either. Names with spaces around real text still pass unaltered.

The comments in `value()` and `columns()` have to follow, since the first should point to the new helper and the second should say what happens to the empty name it describes. No declaration in the header changes: the results are still an `Action::UsageError` with a message, which callers of `parsePrepareCommandLine` already have to handle.

Tests should pin down the action and the message for an empty `--catalogue`, an empty `--match-regex`, an empty word among several `--queries` files, and a second `--queries` without files. For columns they should cover a blank name at the start, in the middle and at the end, for instance `Title,` for `--checkout-columns`, which should report name 2. On the accepting side, `--queries a b --queries c` should still give the three files in that order, and `--match ""` should keep its present text.

@@ -233,7 +233,8 @@
     bool value(const std::string& option, std::string& out) {
         // A following option is not taken as a value: "--out --force" is an error, not a folder
         // named --force. An empty word is taken, so handlers for which empty text makes no sense
-        // have to refuse it themselves, or leave it to checkComplete() as --out does.
+        // call filledValue() instead, refuse it themselves, or leave it to checkComplete() as
+        // --out does.
         if (i + 1 >= argc || isOption(argv[i + 1])) {
             return error(option + " needs a value");
         }
@@ -241,13 +242,28 @@
         return true;
     }
 
+    // As value(), for options where an empty word can only be a slip, such as a shell variable
+    // that is not set. `what` names the thing wanted, for the message.
+    bool filledValue(const std::string& option, const std::string& what, std::string& out) {
+        if (!value(option, out)) {
+            return false;
+        }
+        return out.empty() ? error(option + " needs " + what + " that is not empty") : true;
+    }
+
     bool files(const std::string& option, std::vector<std::string>& out) {
         // Appends to what is there, so "--queries a b --queries c" gives a, b, c in that order.
-        // The list runs up to the next option or the end of the line.
+        // The list runs up to the next option or the end of the line. Each use of the option has
+        // to add a file of its own, whatever an earlier one gave.
+        const std::size_t before = out.size();
         while (i + 1 < argc && !isOption(argv[i + 1])) {
-            out.push_back(argv[++i]);
-        }
-        return out.empty() ? error(option + " needs at least one file") : true;
+            const std::string name = argv[++i];
+            if (name.empty()) {
+                return error(option + " needs file names that are not empty");
+            }
+            out.push_back(name);
+        }
+        return out.size() == before ? error(option + " needs at least one file") : true;
     }
 
     bool columns(const std::string& option, std::size_t count, std::vector<std::string>& out) {
@@ -256,12 +272,19 @@
             return false;
         }
         // Without tokenizer options, spaces around a name are kept and an empty name counts:
-        // "User,,Time" makes three names, the middle one empty. A header name that holds a comma
-        // would be split here.
+        // "User,,Time" makes three names, the middle one empty, which passes the count and is
+        // refused after it. A header name that holds a comma would be split here.
         const Poco::StringTokenizer names(text, ",");
         out.assign(names.begin(), names.end());
         if (out.size() != count) {
             return error(option + " takes " + std::to_string(count) + " names separated by commas");
+        }
+        // A name of nothing but spaces tells no column from another, just as an empty one. The
+        // message counts from 1, since such a name cannot be shown by itself.
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            if (out[n].find_first_not_of(' ') == std::string::npos) {
+                return error(option + ": name " + std::to_string(n + 1) + " of \"" + text + "\" is blank");
+            }
         }
         return true;
     }
@@ -368,13 +391,14 @@
             return parseUserList(text, o.users, problem) ? true : error("--users: " + problem);
         }
         if (arg == "--match") {
-            if (!value(arg, text)) return false;
-            if (text.empty()) return error("--match needs a text that is not empty");
+            if (!filledValue(arg, "a text", text)) return false;
             o.matchTexts.push_back(text);
             return true;
         }
         if (arg == "--match-regex") {
-            if (!value(arg, text)) return false;
+            // An empty pattern compiles and is found in every query, so it would look like a
+            // filter and keep everyone who has a query.
+            if (!filledValue(arg, "a pattern", text)) return false;
             try {
                 // Compiled only to find a bad pattern while it is still a usage error; the object
                 // is dropped and the text is what is kept. RE_UTF8 makes the check read the
@@ -415,7 +439,8 @@
         if (known) return ok;
         if (arg == "--queries") return files(arg, o.queryFiles);
         if (arg == "--checkouts") return files(arg, o.checkoutFiles);
-        if (arg == "--catalogue") return value(arg, o.catalogueFile);
+        // An empty name is refused here because later it would look as if the option was not given.
+        if (arg == "--catalogue") return filledValue(arg, "a file name", o.catalogueFile);
         if (arg == "--out") return value(arg, o.outFolder);
         if (arg == "--query-columns") return columns(arg, 3, o.queryColumns);
         if (arg == "--checkout-columns") return columns(arg, 2, o.checkoutColumns);
